The contract scope window tests check too little of what a save leaves behind and of what a refusal leaves alone. After a save they count the rows in the table, but not whose rows they are or whether the window lists them when it opens again. Please cover, for each window, that a saved row belongs to the owner handed over and is listed on reopening, that 取消 takes nothing even with an item chosen, and that answering No to the delete question keeps the row. Also cover mouse clicks on the whole-category captions for contract types.

The key-driven case checks a save with count(GetParam().table), which must be 1. That proves that a row exists, and nothing more. The Instance struct carries ownerColumn next to table, so the name needed for a sharper question is already at hand. The count ignores it, which means that a row filed under the wrong owner passes as easily as a right one.

That matters because these windows exist to keep a list for one owner. Suppose a save writes one row but binds the wrong owner key. Under the present assertion the count is 1 and the case goes on. With a count restricted to ownerColumn equal to the owner handed over, the result is 0 and the case stops there. When the save is right, both counts are 1, so the sharper question costs a correct window nothing.

I put that restricted count in a small fixture helper, ownerRows, because the key-driven case and two of the new cases need it. DbTest::count does accept a condition, but its declaration does not say whether the text should include the word where. I therefore use scalar with a complete select, in the same style as the read at the end of the contract type test. The owner key is bound as a parameter, and the column name comes from the instance.

The owner key is a QString in every instance, while some owner columns probably hold numbers. On SQLite a text parameter compared with a column of integer affinity is converted before the comparison, so binding "1" finds a stored 1. No separate branch for numeric owners is needed. The total count stays beside the restricted one, because together they also rule out an additional row stored for somebody else.

A correct row in the table is still only half of what the user relies on: the window has to list it the next time it opens. The first new case therefore picks an item, saves by mouse, lets the window go and opens a fresh one for the same owner. Its first grid column must equal exactly the picked text. Comparing the whole column, and not just row 1, also catches a row listed twice.

This assumes that a reloaded row reads the same as a freshly picked one. The header of DepartmentScopeWindow supports that: its duplicate test asks whether a data row holds exactly a given text in column 1, and that only works if saved and picked rows share one format. I prefer the full text to the bare code, because a missing name would be a visible fault in the list.

For 取消 I need the state in which an item is chosen but not yet taken. The present pickFirst runs from 添加 to the click on 确定 in one go, so no case can stop in between. I split it at that point: chooseFirst opens the picker and clicks the first item, and pickFirst calls it, clicks Label3[0] and returns the text of row 1. The sequence of clicks in pickFirst is unchanged, so the cases that use it do what they did before.

The cancel case first asserts that the tree has a current item. Without that check it could pass merely because nothing was chosen, which is a different situation. Then it clicks Label3[1], expects the tree to be hidden, and saves. The table must stay empty and no message may appear, since a blank row is probably skipped silently by 保存.

I do not want to pin down whether 取消 leaves the blank row in the grid or removes it. The case therefore joins the texts of column 1 and expects an empty string. One blank row and no row at all both satisfy that, while any text taken from the tree fails it. Reading row 1 directly would tie the test to a detail that is not its subject, and might address a row that is no longer there.

The delete question is so far answered with yes in the key-driven case, as the comment on the Space key says. A window that asked and then deleted regardless of the answer would pass there. The fixture's message script can decline questions, so the new case saves a row, checks that Command3 is enabled, switches declining on and clicks it. One message must have been shown, the grid must still list the picked text, and ownerRows must still be 1.

The check for exactly one message matters in that case. If 删除 did nothing at all, the row would survive and the other two checks would pass. Counting the question proves that the user was asked and that the No was respected. I switch declining off again right after the click, so that it covers this one question and not whatever the window might ask while it closes.

The key-driven case has a smaller gap on its yes branch. It checks the focus, the open window and the number of messages after the delete, but not that the list itself has let go of the row. I add a check that GridRowOf no longer finds the picked text in column 1. A window that removed the stored row and kept showing it would fail there, and the check does not depend on how an emptied grid is laid out.

The whole-category captions need a case of their own, since they belong to the contract type variant. The key-driven test ends by reading the types stored for 处理人ID 1 and expects "01" to "05". The mouse case clicks Label3[2], Label3[3] and Label3[4] in turn, opening the picker before each. The list should grow from two entries to four and then to five, and after 保存 five rows should be stored for that handler.

I write the expected list as what each caption adds and accumulate it, so each type is named once. Checking after every click shows which caption is at fault, where one check after the last would only say that the total is wrong. The captions are clicked in ascending order from an emptied table, because the expected lists depend on what came before. Nothing in the windows has to change for any of this.

@@ -20,7 +20,7 @@
 struct Instance {
     const char* name;
     std::function<DepartmentScopeWindow*()> make;
-    QString table, ownerColumn;
+    QString table, ownerColumn;  // the rows' table and its column that holds the owner key
     QString owner;         // the owner key handed over
     QString noChoice;      // what 确定 says with no node chosen
     QString removeOwner;   // another console removes or ends the owner
@@ -73,8 +73,16 @@
             body(shown);
         });
     }
-    // 添加, then the first item of the picker: a department, or a type under its category.
-    static QString pickFirst(DepartmentScopeWindow* w)
+    // How many rows are stored for the owner handed over.
+    int ownerRows()
+    {
+        return scalar("select count(*) from " + GetParam().table + " where " + GetParam().ownerColumn + " = ?",
+                      {GetParam().owner})
+            .toInt();
+    }
+    // 添加, then a click on the first item of the picker, not taken yet: a department, or a
+    // type under its category.
+    static void chooseFirst(DepartmentScopeWindow* w)
     {
         Click(w->Command1);
         Click(w->Command5);
@@ -82,6 +90,11 @@
         if (item->childCount() > 0 && !TreeView::Key(item).startsWith("$"))
             item = item->child(0);
         ClickNode(w->TreeView1, item);
+    }
+    // The same item taken by 确定; returns its text in the list.
+    static QString pickFirst(DepartmentScopeWindow* w)
+    {
+        chooseFirst(w);
         Click(w->Label3[0]);
         return w->MSFlexGrid1->TextMatrix(1, 1);
     }
@@ -158,6 +171,7 @@
         EXPECT_EQ(HighlightedRow(w->MSFlexGrid1), 1);
         EXPECT_TRUE(w->Command3->isEnabled());
         ASSERT_EQ(count(GetParam().table), 1);
+        ASSERT_EQ(ownerRows(), 1);
 
         ASSERT_TRUE(TabTo(w->Command3));
         PressKey(Qt::Key_Space);  // yes
@@ -166,8 +180,58 @@
         PressKey(Qt::Key_Return);
         PressKey(Qt::Key_Space);
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(GridRowOf(w->MSFlexGrid1, 1, picked), -1);
         EXPECT_EQ(msgs->shown().size(), 1) << msgs->texts().join(" | ").toStdString();
     });
+}
+
+// What 保存 stores is the owner's, and the window opened again for that owner lists it.
+TEST_P(ContractScopes, ASavedRowIsTheOwnersAndIsListedWhenTheWindowOpensAgain)
+{
+    QString picked;
+    inWindow([&](DepartmentScopeWindow* w) {
+        picked = pickFirst(w);
+        ASSERT_FALSE(picked.isEmpty());
+        Click(w->Command2);
+        EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->last().toStdString();
+    });
+    EXPECT_EQ(count(GetParam().table), 1);
+    EXPECT_EQ(ownerRows(), 1);
+    inWindow([&](DepartmentScopeWindow* w) {
+        EXPECT_EQ(GridColumn(w->MSFlexGrid1, 1), QStringList({picked}));
+    });
+}
+
+// 取消 puts the picker away and takes nothing, even with an item chosen in the tree.
+TEST_P(ContractScopes, CancelTakesNothingThoughAnItemIsChosen)
+{
+    inWindow([&](DepartmentScopeWindow* w) {
+        chooseFirst(w);
+        ASSERT_NE(w->TreeView1->currentItem(), nullptr);
+        Click(w->Label3[1]);
+        EXPECT_FALSE(w->TreeView1->isVisible());
+        EXPECT_TRUE(GridColumn(w->MSFlexGrid1, 1).join("").isEmpty());
+        Click(w->Command2);
+        EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->last().toStdString();
+    });
+    EXPECT_EQ(count(GetParam().table), 0);
+}
+
+TEST_P(ContractScopes, AnsweringNoToTheDeleteQuestionKeepsTheRow)
+{
+    inWindow([&](DepartmentScopeWindow* w) {
+        const QString picked = pickFirst(w);
+        ASSERT_FALSE(picked.isEmpty());
+        Click(w->Command2);
+        ASSERT_TRUE(msgs->shown().isEmpty()) << msgs->last().toStdString();
+        ASSERT_TRUE(w->Command3->isEnabled());
+        msgs->declineQuestions(true);
+        Click(w->Command3);
+        msgs->declineQuestions(false);
+        EXPECT_EQ(msgs->shown().size(), 1) << msgs->texts().join(" | ").toStdString();
+        EXPECT_EQ(GridColumn(w->MSFlexGrid1, 1), QStringList({picked}));
+    });
+    EXPECT_EQ(ownerRows(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instances, ContractScopes, ::testing::ValuesIn(Instances()),
@@ -232,3 +296,32 @@
         stored << r.value(0).toString();
     EXPECT_EQ(stored, QStringList({"01", "02", "03", "04", "05"}));
 }
+
+// By mouse: each whole-category caption adds its types to those already in the list.
+TEST_F(ContractTypesOfAHandler, ClicksOnTheWholeCategoryCaptionsFillTheList)
+{
+    loadDemo();
+    exec("delete from 合同事务处理人合同类型授权");
+    auto* w = new frm合同事务处理人对应合同类型设置;
+    w->setHeading("标题", "1");
+    inModal<DepartmentScopeWindow>(w, [&](DepartmentScopeWindow* shown) {
+        Activate(shown);
+        // What Label3(2), Label3(3) and Label3(4) add.
+        const QStringList added[] = {
+            {"01 设备维保合同", "02 保洁外包合同"}, {"03 商铺租赁合同", "04 停车场经营合同"}, {"05 合作框架协议"}};
+        QStringList listed;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i + 2);
+            Click(w->Command1);
+            Click(w->Command5);
+            ASSERT_TRUE(w->TreeView1->isVisible());
+            Click(w->Label3[i + 2]);
+            listed += added[i];
+            EXPECT_FALSE(w->TreeView1->isVisible());
+            EXPECT_EQ(GridColumn(w->MSFlexGrid1, 1), listed);
+        }
+        Click(w->Command2);
+        EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->last().toStdString();
+    });
+    EXPECT_EQ(scalar("select count(*) from 合同事务处理人合同类型授权 where 处理人ID = 1").toInt(), 5);
+}
